In the text watermark editor, changing one control can alter values the user did not touch. Stored X, Y, scroll length and scroll speed can be finer than their boxes display, or lie outside a box's range. Editing Y currently rounds X to what its box shows, and ticking Loop does the same to the scroll length and speed. A value whose box still shows it should keep its exact stored number when another control changes. Position presets should still land exactly on their whole percentages, even when the boxes already display those numbers.

The cause is that two handlers treat the boxes as the source of truth for values nobody edited. text_xChange passes text_x->value() and text_y->value() to writeXYIntoSelectedKey on every change of either box. scrollSettingsChange assigns BandLength and ScrollSpeed from their spin boxes even when the signal came from a check box such as CheckBox3. A box holds only a rounded and bounded view of the stored number, so each write can replace a good value with its displayed approximation.

The position case is easy to reach, because mouse drags and arrow keys store fractions of a percent that come from whole frame pixels. On a 640-pixel-wide frame, pixel 65 is 10.15625 percent, and a box with two decimals shows 10.16. If the user then changes Y, the present lines store 10.16 for X, while the new lines keep 10.15625. The shift is small, but it is an unrequested change to the saved record, and it also becomes part of the undo step for the Y change.

The scroll case can be larger. BandLength and ScrollSpeed are doubles in the record, while bsSkinSpinEdit1 and bsSkinSpinEdit2 are whole-number boxes. A layer loaded with a length of 250.5 shows as 251, and toggling CheckBox3 currently stores 251, whereas the new lines leave 250.5 alone. A stored speed above the box's maximum fares worse: it collapses to that maximum as soon as a fade or loop box is toggled.

I compare each box with what it would show for the stored value. If the two agree, the box carries no new information and the stored number stays; if they differ, the box's number is written as it is today. One alternative is a separate handler per control, but scrollSettingsChange is a public slot that reads every scroll control except CheckBox14, and a caller may depend on that. The comparison keeps the slot's contract, and it still writes a box that has moved away from the record for any other reason. Raising the number of decimals would only make the position error smaller and would do nothing for the whole-number boxes.

The comparison has to reproduce the box's own rounding. For the double boxes I format with the box's decimals and parse the result, then clamp to its range, which should give the same double as the box holds. For the integer boxes I use std::lround and clamp, which is probably how the layer's values reach those boxes when it is shown. If the rounding ever disagreed, the box's value would be written, which is exactly the present behaviour.

For the position, the stored side has to be the selected key's record when there is one, because the boxes can show a key's place. recordOf with Settings.SelectedKey gives that key, and it falls back to Settings when the index names no key. writeXYIntoSelectedKey still receives a full pair, so the layer's record and the key stay in step.

The presets need attention because YCLButtonClick relies on text_xChange to write both coordinates. With X stored as 10.004 and a preset X of 10, the box already shows 10.00, so setValue emits no signal. Today X becomes exactly 10 only if Y changes as well; under the new comparison it would stay 10.004 even then. So the preset now sets the boxes through showPositionBoxes and writes their values itself in one edit step, followed by a single preview refresh. Writing the box values rather than at.X and at.Y keeps the boxes' range applied, as it is now.

A test should store X as 10.15625, change text_y and expect X unchanged and Y updated, both with and without a selected key. Another should store a length of 250.5 and a speed of 12.5, toggle CheckBox3, expect both to survive, then change the length box and expect its new number. For presets, a layer whose position merely displays as the preset's percentages should end up exactly on them, with one undo step. The scroll direction and the three check boxes are still read straight from their controls.

@@ -111,6 +111,26 @@
     auto* c = named(new QCheckBox(text, form), name, geometry);
     if (!hint.isEmpty()) c->setToolTip(hint);
     return c;
+}
+
+// What a box shows for a stored value: rounded as the box rounds and kept within its range.
+double shownValue(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+int shownValue(const QSpinBox* box, double stored)
+{
+    return std::clamp(int(std::lround(stored)), box->minimum(), box->maximum());
+}
+
+// The stored value while the box still shows it, so a change of another control does not round or
+// limit it; otherwise the box's own value.
+template <class Box>
+double valueToStore(const Box* box, double stored)
+{
+    return box->value() == shownValue(box, stored) ? stored : double(box->value());
 }
 
 }  // namespace
@@ -227,8 +247,8 @@
     connect(Font_Button, &QToolButton::clicked, this, &TADD_TEXT_Form::Font_ButtonClick);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TADD_TEXT_Form::Memo1Change);
     connect(text_x, &QDoubleSpinBox::valueChanged, this, &TADD_TEXT_Form::text_xChange);
-    // Both boxes share one handler because it writes X and Y together from the two boxes' current
-    // values.
+    // Both boxes share one handler because X and Y are written together; the handler finds out
+    // which box no longer shows the stored value.
     connect(text_y, &QDoubleSpinBox::valueChanged, this, &TADD_TEXT_Form::text_xChange);
     for (int i = 0; i < 9; ++i)
         connect(YCLButton[i], &QToolButton::clicked, this, [this, i] { YCLButtonClick(i + 1); });
@@ -376,11 +396,15 @@
 
 void TADD_TEXT_Form::text_xChange()
 {
-    // Reading both boxes means a change to either one writes the pair.
-    if (Updating || !selectedOfKind()) return;
+    TTextLayer* layer = selectedOfKind();
+    if (Updating || !layer) return;
+    // The pair is written together, but the coordinate that was not edited keeps its exact value.
+    // With a key selected, that value is the key's.
+    const TMyTEXT_LAYER& r = recordOf(*layer, layer->Settings.SelectedKey);
+    const double x = valueToStore(text_x, r.X), y = valueToStore(text_y, r.Y);
     {
         EditStep step(this, tr("Position"));
-        writeXYIntoSelectedKey(text_x->value(), text_y->value());
+        writeXYIntoSelectedKey(x, y);
     }
     refreshPreview();
 }
@@ -397,12 +421,14 @@
     if (!presetPosition(button, {frame.width(), frame.height(), s.FontSize, s.BlockWidth, s.BlockHeight, s.LineHeight},
                         &at))
         return;
-    // Both boxes' changes make one step.
-    EditStep step(this, tr("Position"));
-    // Setting the boxes outside Updating runs text_xChange twice: first with the new X and the old
-    // Y, then with both new values.
-    text_x->setValue(at.X);
-    text_y->setValue(at.Y);
+    // The boxes are set under Updating and their values written here, so the preset also applies
+    // when a box already shows its number for a slightly different stored value.
+    showPositionBoxes(at.X, at.Y);
+    {
+        EditStep step(this, tr("Position"));
+        writeXYIntoSelectedKey(text_x->value(), text_y->value());
+    }
+    refreshPreview();
 }
 
 // ---- tile, scrolling, auto size ----
@@ -496,9 +522,10 @@
     {
         EditStep step(this, tr("Scrolling"));
         TMyTEXT_LAYER& s = layer->Settings;
-        s.BandLength = bsSkinSpinEdit1->value();
+        // Length and speed may be finer than their boxes or outside the boxes' ranges.
+        s.BandLength = valueToStore(bsSkinSpinEdit1, s.BandLength);
         s.ScrollDirection = scrollDirectionFromText(SCROLL_HVBox->currentText(), kScrollDirections);
-        s.ScrollSpeed = bsSkinSpinEdit2->value();
+        s.ScrollSpeed = valueToStore(bsSkinSpinEdit2, s.ScrollSpeed);
         s.ScrollLoop = CheckBox3->isChecked();
         s.FadeIn = checkbox1->isChecked();
         s.FadeOut = checkbox2->isChecked();
